The map writer tests judge the tool almost entirely by what the map mode shows after loading its file. That hides mistakes in the output. An enemy line could be written wrongly, a chest could land on another cell, or a 300-wide map could be stored as 256, and the tests would still pass. Please have the tests also check the written file itself: its sizes and layer count, its blocks, enemies and points, a fill that starts away from the corner, and that comments or an omitted layer count do not alter the output. The tool's behaviour stays as it is.

The tests run the tool on a text and then hand the resulting file to a CMapMode. That is a good end-to-end check, but the map mode is not a neutral observer. It places some things only on request and holds sizes to what it can store. Whatever it leaves out or adjusts on loading is something these tests cannot see in the file.

The clearest case is the enemy line. The yard text contains "enemy 1 5 5", and the test then calls LoadMapData(5, 3, false), where the last argument is spawnEnemies. With false there, no enemy is put on the map from that line. If the tool wrote enemy 7, or dropped the line, the load would look the same.

The edge test has a similar blind spot. Its text begins with "size 300 2 1", a width that is deliberately beyond the map mode's limit. The map mode holds a side to the range 1 to 256, so after loading, the width is 256 whether the file says 300 or the tool has quietly reduced it to 256. The test is meant to show that a damaged width reaches the file, and only the file can show that.

The chest has a weaker check than the exit. The yard text puts it at 8, 2, and the load is followed by an expectation that objects[220] is not null. That proves some object stands in the slot, not that the chest was written at column 8 and row 2. A tool that wrote 2, 8 would probably pass.

The program already has the right instrument for this. ReadMapData takes the file's bytes and a tile span, and returns a MapFileContents with the width, height and layer count as the file gives them, plus the vectors of blocks, enemies and points. It also has a problem string, which is empty when nothing lies outside what the map holds. I prefer it to decoding the bytes in the test, because a second decoder would repeat the run-length coding and could be wrong in its own way. Loading with spawnEnemies set to true is the other route, but it brings in the enemy records and the rules for placing units, which are not the tool's business.

ReadMapData asks the caller for a tile buffer already filled with 0, so ReadWrittenMap sizes one to kMapLayers times kMapLayerCells and keeps it beside the contents in a small WrittenMap struct. The existing ReadText already reads a file in binary mode, so I only copy its characters into unsigned bytes. WrittenFile names the path of map 5 once, and the refusal test uses it for its check that no file exists. That expectation keeps the same path and the same meaning.

For the yard, the file should have two layers, one block, one enemy and two points, and an empty problem string. I also change the enemy's cell from 5, 5 to 10, 3. With 5, 5 a tool that swaps the coordinates gives exactly the same numbers, so even a direct check would miss it. With 10, 3 a swap gives x 3 and y 10, and both expectations fail. The other placing lines of the text put the column before the row, so I read the enemy line in the same way.

The points need some care. The exit's point and the chest's point share one section, and I do not want the test to depend on which comes first or on how a chest number is coded. HasPoint therefore asks only whether some point lies on a given cell. Together with the count of two, expecting points at 6, 7 and at 8, 2 pins both placements without fixing the order or the codes.

Fills deserve a test of their own. The yard's "fill 0 0 0 12 9 5" starts at the corner, where a right edge and a width are the same number, so it cannot tell the two readings apart. The edge text helps settle the meaning: "fill 0 500 500 500 600 9" is accepted on a map 300 wide and 2 high, which makes sense if the second pair is the right and bottom, since left and right are then equal and the fill is empty. With "size 6 5" and "fill 0 2 1 5 3 7", columns 2 to 4 and rows 1 to 2 should hold 7, which is six cells. If the second pair were taken as width and height, the rectangle would reach column 6 and row 3 and leave the map. The test visits every cell of both layers, so a spill by one column, or onto layer 1, shows at once with its coordinates.

The last new test compares bytes. A text with "size 4 4 2" and a plain cell line should give the same file as one with a leading comment, a trailing comment and "size 4 4" alone, because comments carry no data and the layer count defaults to 2. I write both as map 5 in one folder and remove the first file before the second run. Without that removal, a second run that wrote nothing would leave the first file in place and the comparison would pass for no reason. I also require the first file to be non-empty, so two empty reads cannot count as equal.

In the edge test I read the file before the map mode loads it. The contents should give width 300, height 2 and one layer. The text names no block, enemy or point, so those three vectors should be empty. That also shows the reader finds the ends of the sections after rows wider than the map can hold. I leave the problem string alone there, since a width of 300 is outside what the map holds and its wording is the reader's concern.

The existing expectations on the map mode all stay, because loading is still the purpose of the file. The includes grow by algorithm, cstdint and vector for the helpers, and MapDataReader.h is named directly now that the test calls its function. What remains to be checked is that the test program links ReadMapData. It probably does, since the map mode is already built into it and reads this same format.

@@ -1,13 +1,17 @@
 // The map-data tool, run as it is: text in, a file the map mode loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "field/map/MapDataReader.h"
 #include "field/map/MapMode.h"
 #include "support/TempGameFolder.h"
 
@@ -28,6 +32,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file of map 5, the number every test here writes.
+std::filesystem::path WrittenFile(const std::filesystem::path& folder) {
+    return folder / "data_r" / "mapdata" / "005";
+}
+
+struct WrittenMap {
+    MapFileContents contents;
+    std::vector<std::int32_t> tiles;  // see TileIndex
+};
+
+// What the file itself gives: its sizes as written, its enemies and points
+// before the map mode places any of them.
+WrittenMap ReadWrittenMap(const std::filesystem::path& folder) {
+    const std::string text = ReadText(WrittenFile(folder));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    WrittenMap written;
+    written.tiles.assign(kMapLayers * kMapLayerCells, 0);
+    written.contents = ReadMapData(bytes, written.tiles);
+    return written;
+}
+
+bool HasPoint(const MapFileContents& contents, std::int32_t x, std::int32_t y) {
+    return std::any_of(contents.points.begin(), contents.points.end(),
+                       [x, y](const MapFilePoint& point) { return point.x == x && point.y == y; });
+}
+
 TEST(MapWriterTest, TheMapModeLoadsWhatTheTextSays) {
     test::TempGameFolder folder;
     const std::string source =
@@ -36,10 +66,21 @@
         "fill 0 0 0 12 9 5\n"
         "cell 1 3 4 300   # a roof chip\n"
         "block 2 4 2 3 3 6\n"
-        "enemy 1 5 5\n"
+        "enemy 1 10 3\n"
         "exit 3 6 7\n"
         "chest 9 8 2\n";
     ASSERT_EQ(RunWriter(folder.Path(), source, 5), 0);
+    const MapFileContents contents = ReadWrittenMap(folder.Path()).contents;
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_EQ(contents.layerCount, 2);
+    EXPECT_EQ(contents.blocks.size(), 1u);
+    ASSERT_EQ(contents.enemies.size(), 1u);
+    EXPECT_EQ(contents.enemies[0].enemyIndex, 1);
+    EXPECT_EQ(contents.enemies[0].x, 10);
+    EXPECT_EQ(contents.enemies[0].y, 3);
+    EXPECT_EQ(contents.points.size(), 2u);
+    EXPECT_TRUE(HasPoint(contents, 6, 7));  // the exit
+    EXPECT_TRUE(HasPoint(contents, 8, 2));  // the chest
     auto map = std::make_unique<CMapMode>();
     map->Setup(false);
     EXPECT_EQ(map->LoadMapData(5, 3, false), 4);
@@ -51,6 +92,30 @@
     EXPECT_EQ(map->startX, 6);
     EXPECT_EQ(map->startY, 7);
     EXPECT_NE(map->objects[220], nullptr);
+}
+
+// A fill runs from its left and top up to, but not onto, its right and bottom.
+TEST(MapWriterTest, AFillCoversItsRectangleAndNoMore) {
+    test::TempGameFolder folder;
+    ASSERT_EQ(RunWriter(folder.Path(), "size 6 5\nfill 0 2 1 5 3 7\n", 5), 0);
+    const WrittenMap written = ReadWrittenMap(folder.Path());
+    for (std::int32_t x = 0; x < 6; ++x) {
+        for (std::int32_t y = 0; y < 5; ++y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(written.tiles[TileIndex(0, x, y)], inside ? 7 : 0) << x << ", " << y;
+            EXPECT_EQ(written.tiles[TileIndex(1, x, y)], 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MapWriterTest, CommentsAndAnOmittedLayerCountLeaveTheSameFile) {
+    test::TempGameFolder folder;
+    ASSERT_EQ(RunWriter(folder.Path(), "size 4 4 2\ncell 1 2 3 8\n", 5), 0);
+    const std::string plain = ReadText(WrittenFile(folder.Path()));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(std::filesystem::remove(WrittenFile(folder.Path())));
+    ASSERT_EQ(RunWriter(folder.Path(), "# a yard\nsize 4 4\ncell 1 2 3 8   # a chip\n", 5), 0);
+    EXPECT_EQ(ReadText(WrittenFile(folder.Path())), plain);
 }
 
 TEST(MapWriterTest, UnreadableLinesAreRefused) {
@@ -89,7 +154,7 @@
         const std::string message = ReadText(errors);
         EXPECT_NE(message.find("line "), std::string::npos) << c.source << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.source << message;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data_r" / "mapdata" / "005")) << c.source;
+        EXPECT_FALSE(std::filesystem::exists(WrittenFile(folder.Path()))) << c.source;
     }
 }
 
@@ -104,6 +169,13 @@
                         "fill 0 500 500 500 600 9\n",
                         5),
               0);
+    const MapFileContents contents = ReadWrittenMap(folder.Path()).contents;
+    EXPECT_EQ(contents.width, 300);  // the file keeps the width as the text gives it
+    EXPECT_EQ(contents.height, 2);
+    EXPECT_EQ(contents.layerCount, 1);
+    EXPECT_TRUE(contents.blocks.empty());
+    EXPECT_TRUE(contents.enemies.empty());
+    EXPECT_TRUE(contents.points.empty());
     auto map = std::make_unique<CMapMode>();
     map->Setup(false);
     map->LoadMapData(5, 0, false);
